The store layout tests read each HDF5 store only by its path and only as a whole. The loader also accepts a store held in memory, and it can load just the materials with given names. For the store written before the compact layout and for a freshly written store, neither route is checked here. A host that keeps store bytes in memory or picks single materials depends on both. Please cover them for both stores, with the same deep comparison of materials. The freshly written store should include materials that share a name and one that does not.

Both tests end the same way today. They call `load_materials_hdf5` with a path, expect 0, and compare the result with the expected materials through `expect_same_materials`. In the first test the path is `kData + "/store_before_compact_layout.h5"`, and in the second it is the temporary store that has just been written. That covers one of the ways the loader can be entered. `load_hdf5.hpp` also declares a form that takes a `FileImage`, and forms that take a list of material names for either source.

Those other forms matter for a layout test in particular. An image is opened by HDF5 as an in-memory file and not through the path. Loading by name reads the stored names first and leaves the other materials unread, so it meets the groups in a different order from a full load. A change in how small objects are stored could therefore leave the plain path load intact and still break one of these routes. The header promises that the image form gives the same result as the path form, and that a selected material equals the one from a full load. I can hold both stores to exactly that promise.

The second test has a weakness that would make a name check nearly empty. `written` holds `material` and one more `sample_material()`, and `sample_material` names its material "Steel S235" every time. Selecting "Steel S235" from that store should give both entries, which is also what a full load gives. A loader that ignored the names altogether would pass. I therefore add a third material named "Steel S355". Then "Steel S235" has to give two materials, "Steel S355" has to give one, and a loader that ignored the names would return three in both cases and fail the size comparison.

The new material goes last in `written`. The writer numbers groups by position, so `material`, which carries the large table, stays in `Material0`, and any check that addresses that group still finds the same content. The third material is a complete `sample_material()` with only its name changed, so it brings both constant and tabular property sets with it. Keeping two materials with the same name is deliberate as well, because the header says that a name stored several times gives every such material in store order.

I put the shared checks into one helper that takes a path and the expected materials, because both tests need the same three loads: the whole store from memory, one name from the file, and one name from memory. Repeating them in each test body would be long, and the two copies could drift apart. For each expected material the helper collects the expected materials with that name and compares them with what the loader returns. That rule gives the right answer for unique and for repeated names, so the helper needs no special case. The repeated name is loaded twice in the second test, which costs a little time but does no harm.

For the first store, the example gives 2 materials, as the existing `ASSERT_EQ` requires. Today only the path load is compared with those two. With the helper, the image load must give the same two, and each name must give the materials among them that carry it. I take the names from `expected` and write none of them out, so the test does not depend on the wording in the example file. I also do not assume that the two names differ.

The image has to come from the real file bytes, so a small function reads the file in binary mode into a `std::string`. The string is a local variable of the helper and outlives every load that uses it, which satisfies the requirement that the bytes stay valid until the call returns. If the file cannot be opened, the function reports the path as a failure, so the cause does not have to be guessed from an HDF5 error about an empty image.

The position of the call in the second test matters, because the name loads read the file by its path. The call must therefore come before `fs::remove(path)`. A failing `ASSERT_EQ` inside the helper returns from the helper only, so the temporary store is still removed in that case. An exception from the loader would skip the removal, but that already holds for the path load just above it.

I leave out a name that is not in the store. The header documents a `runtime_error` for it, but that concerns the request and not how the store is kept on disk. What these tests should pin down is that both layouts give equal materials by every successful route, and each load in the helper carries a trace text that names the route that failed.

@@ -5,10 +5,13 @@
 #include <H5Cpp.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "qorva_mat/file_image.hpp"
 #include "qorva_mat/load_hdf5.hpp"
 #include "qorva_mat/load_matbook.hpp"
 #include "qorva_mat/write_hdf5.hpp"
@@ -33,13 +36,53 @@
   return info.storage_type;
 }
 
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store at `path` gives `expected` from its bytes in memory too, and each material name alone
+// gives every material of that name in store order, from the file and from memory.
+void expect_same_from_memory_and_by_name(const std::string& path, const materials_t& expected) {
+  const std::string bytes = bytes_of(path);
+  const qorva_mat::FileImage image{bytes.data(), bytes.size(), path};
+  {
+    SCOPED_TRACE("whole store from memory");
+    materials_t loaded;
+    ASSERT_EQ(qorva_mat::load_materials_hdf5(image, loaded), 0u);
+    qorva_test::expect_same_materials(expected, loaded);
+  }
+  for (const auto& wanted : expected) {
+    const std::vector<std::string> names{wanted->name()};
+    materials_t same_name;
+    for (const auto& material : expected) {
+      if (material->name() == wanted->name()) same_name.push_back(material);
+    }
+    {
+      SCOPED_TRACE("by name from the file: " + wanted->name());
+      materials_t loaded;
+      ASSERT_EQ(qorva_mat::load_materials_hdf5(path, loaded, names), 0u);
+      qorva_test::expect_same_materials(same_name, loaded);
+    }
+    {
+      SCOPED_TRACE("by name from memory: " + wanted->name());
+      materials_t loaded;
+      ASSERT_EQ(qorva_mat::load_materials_hdf5(image, loaded, names), 0u);
+      qorva_test::expect_same_materials(same_name, loaded);
+    }
+  }
+}
+
 TEST(Hdf5StoreLayout, StoreWrittenBeforeTheCompactLayoutStillLoads) {
   // The example converted by the program in SI: the same materials as the example read in SI.
   materials_t expected;
   ASSERT_EQ(qorva_mat::load_materials(kExample, expected, qorva_mat::make_unit_system("SI")), 2u);
   materials_t loaded;
-  ASSERT_EQ(qorva_mat::load_materials_hdf5(kData + "/store_before_compact_layout.h5", loaded), 0u);
+  const std::string path = kData + "/store_before_compact_layout.h5";
+  ASSERT_EQ(qorva_mat::load_materials_hdf5(path, loaded), 0u);
   qorva_test::expect_same_materials(expected, loaded);
+  expect_same_from_memory_and_by_name(path, expected);
 }
 
 TEST(Hdf5StoreLayout, SmallObjectsLiveInTheirHeadersAndLargeTablesAreContiguous) {
@@ -54,7 +97,10 @@
   big->set({"x"}, x, {{0.0, 2999.0}}, {0.0}, y, qorva_mat::GilOptions(), false);
   big->field_units({qorva_test::unit("SI", {0, 0, 0, 0, 0, 0})});
   material->add_property_set(big);
-  materials_t written{material, qorva_test::sample_material()};
+  // The first two materials share their name; the third has its own, so a name selects a part.
+  auto other = qorva_test::sample_material();
+  other->name("Steel S355");
+  materials_t written{material, qorva_test::sample_material(), other};
   const std::string path = (fs::temp_directory_path() / "qorva_layout_store.h5").string();
   ASSERT_EQ(qorva_mat::write_materials_hdf5(path, written), 0u);
   {
@@ -76,6 +122,7 @@
   }
   materials_t loaded;
   ASSERT_EQ(qorva_mat::load_materials_hdf5(path, loaded), 0u);
+  expect_same_from_memory_and_by_name(path, written);
   fs::remove(path);
   qorva_test::expect_same_materials(written, loaded);
 }
